The interpreted nodes of an effect rig repeat work that neighbouring steps have in common. Every step in the table gets its own frame test and label, even when the step before it is due in exactly the same frames. Every FollowPoint step also stores the object's reading in "point" again, even when "point" already holds that reading. The track pays for this in each frame. Neighbouring steps that are due in the same frames should share one frame test and, where they follow the same reading, one store of it. The table order and the effects' behaviour must stay the same.

WriteRigSteps walks the table one step at a time. For each index it builds a label name, lets TestFrame emit the test, lets WriteStep emit the step's nodes, and then defines the label. Nothing in that loop looks at the neighbouring step, so a table that lists several steps for one frame produces the same test several times in a row. The interpreter evaluates all of those tests in every frame, whether the steps are due or not.

FollowPoint has the same habit on a smaller scale. It assigns the result of the native numbered step.value to "point", then copies the three fields into the float parameters. Two FollowPoint steps that place two effects at the same reading each call the native and store the vector. The second store puts back what "point" already contains.

The natural unit is a group of consecutive steps that are due in the same frames. One test in front of the group and one label behind it are enough, because the steps either all run or are all skipped. The demo code already has this idea in WriteFrameSteps, which puts the steps of one frame behind one test. That template only compares a counter for equality, so it cannot express a repeated step with a period. I therefore do the grouping here, where TestFrame already handles both forms.

I group only neighbours and do not collect matching steps from the whole table. Collecting them would emit some steps ahead of others that the table lists first, and the order matters: a Create has to run before the steps that use its effect. With consecutive groups, the step nodes come out in exactly the table's order, and only the redundant tests between them disappear.

Two steps belong together when their frame values are equal and their periods mean the same thing. A period of 0 or less makes a step run in its own frame only, so I treat all such periods as equal. A positive period must match exactly. I do not try to recognise that a period of 2 includes the frames of a period of 4, because those steps are not due in the same set of frames and a shared test would be wrong for one of them.

Take a table of four steps whose frame and period are (1, 0), (1, 0), (1, 1) and (1, 1). At present this gives four tests with the labels rig0, rig1, rig2 and rig3. With grouping it gives two tests, with the labels rig0 and rig2. In frame 1 all four steps run in order, as before. In frame 2 the first test skips the first two steps together and the second test lets the last two run, which is also what happens today.

For the reading, WriteStep needs to know what "point" holds at that place in the nodes. I pass it an optional value that is empty at the start of a group and takes step.value whenever a FollowPoint step stores the vector. A later FollowPoint step in the group with the same value skips the store and goes straight to the three field copies. With two such steps that both use the reading 8101, the native call and the assignment are emitted once instead of twice, while the six float parameters are still set.

The remembered reading must not survive the end of a group. The next group may run in a frame where the previous one was skipped, and then "point" would still hold a vector from an earlier frame. Declaring the optional inside the loop over groups makes every group begin with no known reading. If a group reads 8101, then 8119, then 8101 again, all three stores stay, because only the last stored reading is remembered.

Sharing the store relies on the object's reading staying the same between two steps of one group. The steps hand values to effects and fill effect variables; none of them is meant to move the object. FollowPoint is the only step that assigns "point". I therefore expect the second call to give the same vector today, although the effect natives themselves are still worth checking on this point.

The label names need a little care. I keep the "rig" prefix and number each label by the index of its group's first step, so the names stay distinct within one call. They still begin at rig0, which means that a second call on the same assembler would still define that label twice. The comment that warns about this stays true and stays in place. An empty table still emits nothing, because the outer loop ends before a group is formed.

The signature of WriteRigSteps does not change, so the cube, prop and title rigs keep passing their tables and material keys as they do now. What does differ is the emitted node sequence, which becomes shorter wherever neighbours share their frames. Anything that compares stored nodes word for word would notice this, whereas anything that compares the behaviour of the effects should not. The comment at the top of the file describes one test per step, so it has to describe the groups instead.

A test should pin down both sides. Two neighbours with equal frame and period should produce fewer nodes than the same two steps written by separate calls on separate assemblers, once the end nodes are allowed for. Steps with different periods should keep separate tests. Two FollowPoint steps with one reading should contain the native once inside a group, and twice when they fall into different groups. Running the interpreted track next to RunRigSteps over some frames would confirm that both still set the same parameters.

@@ -1,14 +1,15 @@
 /*
- * Emits for each step a frame test, the step's own nodes and a label the test jumps to when the
- * step is not due. The nodes share the track's variables: "frames", which the caller must have
- * raised beforehand, "point", which holds a position for FollowPoint, and the effect variables
- * that Create fills and other steps read. A Create therefore has to run before the steps that use
- * its effect.
+ * Emits for each group of neighbouring steps that are due in the same frames one frame test, the
+ * nodes of those steps in table order and a label the test jumps to when they are not due. The
+ * nodes share the track's variables: "frames", which the caller must have raised beforehand,
+ * "point", which holds a position for FollowPoint, and the effect variables that Create fills and
+ * other steps read. A Create therefore has to run before the steps that use its effect.
  */
 #include "tools/demo/demofxrig.h"
 
 #include "tools/demo/demoscripted.h"
 
+#include <optional>
 #include <string>
 
 namespace tvm_tools
@@ -23,6 +24,29 @@
                    kSetVector = 15420;
 // A vector's x component as a field (y and z follow), and the vector assignment.
 constexpr uint16_t kVectorX = 512, kVectorAssign = 2400;
+
+// Whether the two steps are due in exactly the same frames, so that one test serves both. Every period
+// of 0 or less means the same: the step's own frame only.
+bool SameFrames(const rig::Step& one, const rig::Step& other)
+{
+    if (one.frame != other.frame)
+    {
+        return false;
+    }
+    return one.period == other.period || (one.period <= 0 && other.period <= 0);
+}
+
+// The steps at the front of a table that is not empty, up to the first that is due in other frames.
+// Only neighbours are grouped, so the steps keep the table's order.
+std::span<const rig::Step> FirstGroup(std::span<const rig::Step> steps)
+{
+    std::size_t count = 1;
+    while (count < steps.size() && SameFrames(steps.front(), steps[count]))
+    {
+        ++count;
+    }
+    return steps.first(count);
+}
 
 // Skips to the label unless the step runs in this frame: frames == frame, or for a repeated step
 // frames >= frame and (frames - frame) leaves no remainder by the period (the machine has no remainder
@@ -48,7 +72,10 @@
     }
 }
 
-void WriteStep(AiAssembler& a, const rig::Step& step, std::span<const uint32_t> materialsKeys)
+// pointReading is the reading that "point" holds when the step's nodes run (empty: not known); a step
+// that stores another one updates it.
+void WriteStep(AiAssembler& a, const rig::Step& step, std::span<const uint32_t> materialsKeys,
+               std::optional<std::int32_t>& pointReading)
 {
     // The table gives the effect variable by offset, not by name, so its type has to be stated.
     const auto effect = [&] { a.Var(step.effect.offset, scripts::type::Int); };
@@ -77,9 +104,14 @@
         a.Int(step.number).Native(static_cast<uint16_t>(step.value)).Native(kSetVector);
         break;
     case rig::Op::FollowPoint:
-        // For an effect that takes its position as three floats: the vector is stored once, then
-        // fields 512, 513 and 514 go to the parameters number, number + 1 and number + 2.
-        a.Var("point").Native(static_cast<uint16_t>(step.value)).Op(kVectorAssign);
+        // For an effect that takes its position as three floats: the vector is stored unless "point"
+        // already holds this reading, then fields 512, 513 and 514 go to the parameters number,
+        // number + 1 and number + 2.
+        if (pointReading != step.value)
+        {
+            a.Var("point").Native(static_cast<uint16_t>(step.value)).Op(kVectorAssign);
+            pointReading = step.value;
+        }
         for (int i = 0; i < 3; ++i)
         {
             effect();
@@ -106,14 +138,23 @@
 
 void WriteRigSteps(AiAssembler& a, std::span<const rig::Step> steps, std::span<const uint32_t> materialsKeys)
 {
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    std::size_t first = 0;
+    while (first < steps.size())
     {
-        // Label names restart at "rig0" with each call, so a second call on the same assembler
-        // would define them twice.
-        const std::string skip = "rig" + std::to_string(i);
-        TestFrame(a, steps[i], skip);
-        WriteStep(a, steps[i], materialsKeys);
+        const std::span<const rig::Step> group = FirstGroup(steps.subspan(first));
+        // A label has the index of its group's first step. Label names restart at "rig0" with each
+        // call, so a second call on the same assembler would define them twice.
+        const std::string skip = "rig" + std::to_string(first);
+        TestFrame(a, group.front(), skip);
+        // Not known at the start of a group: the groups before it may have been skipped in this
+        // frame, and "point" then holds a reading of an earlier one.
+        std::optional<std::int32_t> pointReading;
+        for (const rig::Step& step : group)
+        {
+            WriteStep(a, step, materialsKeys, pointReading);
+        }
         a.Label(skip);
+        first += group.size();
     }
 }
 
